When SDCOMConnection::Call runs an ordinary remote method, it copies the caller's whole argument list just to write the returned values back, then copies each returned value and the result out of a response that is about to be discarded. After a session recovery, Call, FetchRows and ApplyDelta also assemble the whole request again, although only the token differs. Remote methods run constantly, so this per-call overhead should go. The argument values after a call, the results, the errors and the bytes sent to the server must stay exactly as they are today.

Call is the path that nearly every window goes through. RemoteFunction, the services and the forms all pass a QVariantList by reference and read the changed arguments from it afterwards. Its cost is partly the codec and the transport, which I leave alone, and partly the handling of the argument list once the response is decoded. The second part is pure overhead, and it grows with the number of arguments.

The cause is implicit sharing. Call builds a local `protocol::CallRequest body{method, args}`, which shares the list's buffer with `args` and lives until the function returns. The first `args[i] = call->args[i]` uses the non-const index operator on a shared list, so QList detaches: it allocates a new buffer and copies every QVariant into it. The loop then overwrites those fresh copies with further copies, this time of the returned values. When as many arguments return as were sent, n arguments cost 2n QVariant copies, and n of them are overwritten at once.

The returned values are also copied when they could be moved. `call` is a pointer to const, so the assignments, the appends and `return call->result` all copy out of a Response that is destroyed a moment later. Copying a QVariant that holds a text or a nested array means reference counting now and again on destruction. None of this is needed, because the decoded response belongs to this function alone.

Take `args` holding 7 and "x", and a response that returns 7, "y" and 3. Today the first assignment allocates a second buffer and copies 7 and "x" into it, the loop replaces both values, and the append adds 3, possibly growing the buffer again. The caller ends with 7, "y", 3. With the new code the returned list is at least as long as the one sent, so `args` takes it over by move assignment. The caller ends with the same three values and no QVariant is copied.

The shorter answer needs its own treatment. If the same two arguments are sent and only 8 comes back, the caller must end with 8 and "x", because an argument that was not returned keeps its value. Taking the list over would lose "x", so here I move the returned values into place by position. That write would still detach while the request shares the buffer, so Call replaces the request's body with an empty CallRequest first. If the caller holds the only other reference, the value 8 is written in place.

I considered moving `args` into the request at the start, which would avoid the sharing altogether. I reject it because sending can throw, for instance when the server cannot be reached, and the caller would then find its list empty. Today a failed call leaves the arguments as they were, and a caller may well show them or try again. Sharing the buffer during the exchange costs one reference count, so releasing it only after a successful response is the safer order.

The write-back rule goes into a small function in the anonymous namespace, TakeArguments. It takes the returned list as an rvalue reference, so the call site has to write std::move and shows that the list is given up. Its comment keeps the existing examples of three values returned and of one, since the rule is easy to break. The header needs no change, and I include <utility> because the new code leans on std::move.

The retry is the other place where the request is assembled needlessly. Call, FetchRows and ApplyDelta each build a new protocol::Request for the second send, which copies the body into it again, although only the token has changed. I keep one Request per operation and assign `token_` to its token when Recovered returns true. The first send gains little from this in FetchRows and ApplyDelta, since it still needs one Request, and the lists inside are shared rather than deep-copied. The gain there is confined to the retry, but all three operations then follow the same pattern.

The moment at which the token is read matters. In each function the first request takes `token_` before anything is sent, and the second must read it after the recovery has logged in. Assigning the token inside the Recovered branch keeps both moments where they are now. In FetchRows the lambda currently picks the token up by rebuilding the request on every run, so the assignment has to stand before the second `read()`. Forgetting it would resend the old token, and the server would refuse the open again.

Exchange has a smaller instance of the same waste: it default-constructs a Response, move-assigns the decoded one into it and then returns it. Returning straight from the try block drops the intermediate object. The catch clause still turns a DecodeError into EDatabaseError with the same text, and because it always throws, no path leaves the function without a value. This is a tiny saving compared with the argument list, but every Call that sends a request and every ApplyDelta goes through it.

Lifetimes deserve a check. A caller that kept its own copy of the list before the call must still see the old values in that copy. Taking the list over only repoints `args`, and an in-place write detaches if someone else still shares the buffer, so the copy is safe either way. In FetchRows and ApplyDelta the request now outlives the recovery handler, but apart from the token it only holds shared references to data that the caller's own `request` holds too. The moved-from response is not read again after the result is returned.

Tests should pin down the results, not the number of copies. With a scripted Transport, a call with two arguments should be answered with three, two, one and no returned values, checking the list each time, along with a copy taken before the call. A failed call should leave the arguments untouched. For recovery, a refusal followed by a handler that logs in should give a second request that decodes to the same body with the new token, for a call, an open and an apply. Those checks hold for the present code as well, which is the point: only the cost changes.

@@ -2,10 +2,13 @@
  * Carries the datasets' requests to a server over an interchangeable Transport. Open or
  * Set_Appserver picks the transport, Send encodes a request and exchanges the bytes, and Exchange
  * adds the decoding; FetchRows skips Exchange so that rows go from the bytes into the sink.
- * Requests after a login carry token_. Call, FetchRows and ApplyDelta share one pattern: send, let
- * Recovered decide whether a new login was made, and if so send once more with the new token.
+ * Requests after a login carry token_. Call, FetchRows and ApplyDelta share one pattern: build one
+ * message, send it, let Recovered decide whether a new login was made, and if so put the new token
+ * into that message and send it once more.
  */
 #include "platform/data/SDCOMConnection.h"
+
+#include <utility>
 
 #include "platform/data/DataErrors.h"
 #include "platform/data/NetworkTransport.h"
@@ -19,6 +22,18 @@
 
 const QString kSetAppserver = QStringLiteral("Set_Appserver");
 const QString kProgramLogin = QStringLiteral("ProgramLogin");
+
+// Puts the arguments a call returned into `args` by position, moving them out of `returned`. With
+// two arguments sent and three returned, every argument is replaced and the third is added; with
+// one returned, argument 1 keeps its value.
+void TakeArguments(QVariantList&& returned, QVariantList& args) {
+  if (returned.size() >= args.size()) {
+    // Nothing of the old list remains, so the returned one takes its place without copying a value.
+    args = std::move(returned);
+    return;
+  }
+  for (qsizetype i = 0; i < returned.size(); ++i) args[i] = std::move(returned[i]);
+}
 
 }  // namespace
 
@@ -95,13 +110,11 @@
 
 protocol::Response SDCOMConnection::Exchange(const protocol::Request& request) {
   const QByteArray bytes = Send(request);
-  protocol::Response response;
   try {
-    response = protocol::DecodeResponse(bytes);
+    return protocol::DecodeResponse(bytes);
   } catch (const protocol::DecodeError& e) {
     throw rtl::EDatabaseError(Msg(msg::kBadResponse).arg(e.message()));
   }
-  return response;
 }
 
 void SDCOMConnection::Raise(const protocol::Response& response) const {
@@ -152,28 +165,31 @@
     if (!login->token.isEmpty()) token_ = login->token;
     return login->result;
   }
-  const protocol::CallRequest body{method, args};
-  protocol::Response response = Exchange(protocol::Request{token_, body});
-  // token_ is read again for the second request, which therefore carries the token of the new
-  // login.
-  if (Recovered(response.ok, response.errorClass, response.error))
-    response = Exchange(protocol::Request{token_, body});
+  // The message shares the list of `args` instead of taking it: a call that fails leaves the
+  // caller's arguments as they were.
+  protocol::Request message{token_, protocol::CallRequest{method, args}};
+  protocol::Response response = Exchange(message);
+  if (Recovered(response.ok, response.errorClass, response.error)) {
+    // token_ is read again for the second send, which therefore carries the token of the new
+    // login.
+    message.token = token_;
+    response = Exchange(message);
+  }
   if (!response.ok) Raise(response);
-  const auto* call = std::get_if<protocol::CallResponse>(&response.body);
+  auto* call = std::get_if<protocol::CallResponse>(&response.body);
   if (!call) throw rtl::EDatabaseError(Msg(msg::kBadResponse).arg(method));
-  // Copies the returned arguments back by position. With two arguments sent and three returned,
-  // this loop overwrites 0 and 1 and the next appends the third; with one returned, argument 1
-  // keeps its value.
-  for (qsizetype i = 0; i < call->args.size() && i < args.size(); ++i) args[i] = call->args[i];
-  for (qsizetype i = args.size(); i < call->args.size(); ++i) args.append(call->args[i]);
-  return call->result;
+  // The message gives up its share of the list first; otherwise writing to `args` would detach it
+  // and copy every argument.
+  message.body = protocol::CallRequest();
+  TakeArguments(std::move(call->args), args);
+  return std::move(call->result);
 }
 
 void SDCOMConnection::FetchRows(const protocol::OpenRequest& request, RowSink& sink) {
+  protocol::Request message{token_, request};
   // A refusal carries no rows: the sink has seen nothing when the open is sent again.
   const auto read = [&] {
-    // The request is built inside the lambda so that each run picks up the current token_.
-    const QByteArray bytes = Send(protocol::Request{token_, request});
+    const QByteArray bytes = Send(message);
     try {
       return protocol::ReadOpenResponse(bytes, sink);
     } catch (const protocol::DecodeError& e) {
@@ -181,17 +197,25 @@
     }
   };
   protocol::ResponseStatus status = read();
-  if (Recovered(status.ok, status.errorClass, status.error)) status = read();
+  if (Recovered(status.ok, status.errorClass, status.error)) {
+    // Only the token differs in the second send.
+    message.token = token_;
+    status = read();
+  }
   if (status.ok) return;
   if (IsSessionRefusal(status.errorClass)) throw ESessionExpired(status.error);
   throw rtl::EDatabaseError(status.error);
 }
 
 protocol::ApplyResponse SDCOMConnection::ApplyDelta(const protocol::ApplyRequest& request) {
-  // A refused session applied nothing: the same delta goes again after a new login.
-  protocol::Response response = Exchange(protocol::Request{token_, request});
-  if (Recovered(response.ok, response.errorClass, response.error))
-    response = Exchange(protocol::Request{token_, request});
+  protocol::Request message{token_, request};
+  protocol::Response response = Exchange(message);
+  if (Recovered(response.ok, response.errorClass, response.error)) {
+    // A refused session applied nothing: the same delta goes again with the token of the new
+    // login.
+    message.token = token_;
+    response = Exchange(message);
+  }
   if (!response.ok) {
     protocol::ApplyResponse failed;
     // Row 0 marks the request as failed even if the server's message is empty, because
